Starting the Console, Modbus Monitor or Spectrum Analyzer from the Misc panel gives no word on how the start went. If the Modbus or analyzer program is missing, or a program file cannot be run, the click seems to do nothing and the status bar keeps its old text. The status bar should say that the tool started, or show an error that names the tool and separates a missing program from one that could not be run. Any number of arguments up to eight should work, and more should be reported. Program names and arguments stay as they are.

The panel starts its tools through the `launcher` member, which `pnl_misc_init` sets to `launch_with`. That function calls `orvane::launch_program`, which returns false when nothing was started, either because no such program was found or because it could not be run. Each call in the switch drops that result, and `launch_with` itself returns void. The one piece of information the user needs is therefore thrown away at the lowest level, and no handler can get it back.

The effect differs between the tools. The console handler looks for its terminal program first and reports an error when neither candidate exists. The Modbus and analyzer handlers pass a bare program name straight to `launcher`, with no lookup in front. On a machine without the Modbus monitor, the click ends in a false result that nobody reads, and the user sees nothing at all.

There is a second silent path in the same function. The switch has cases for 0, 1, 2 and 8 arguments, and its default does nothing. The tools in use pass 2 or 8, so nobody hits the gap today, but a tool with three arguments would fail exactly as quietly as a missing program. If the purpose is that a start never fails without a word, this path has to be closed as well.

The natural place for the report is the function that `pnl_misc_init` stores in `launcher`. The member has the type `std::function<void(...)>`, so it cannot return a result to the handlers without a change to the header. A lambda that captures `this` can show the status itself. The lambda is a member of the same window that it captures, so it cannot outlive the window.

I do not want the Modbus and analyzer handlers to look their programs up first, as the console does. `launcher` is meant to be exchangeable, and tests do replace it. A lookup in the handler would run even with a replaced launcher, and it would refuse the start on any machine where the suite is not installed. With the report inside the default launcher, a replacement still receives the same program and arguments, and it shows no status that it did not ask for.

`launch_with` now returns a `launch_result` with four values: `started`, `not_found`, `not_run` and `too_many_args`. A plain bool would repeat the weakness of `launch_program`, whose false covers two situations that call for different actions from the user. A missing program has to be installed, whereas a file that is there but does not run points to its permissions or to a damaged installation.

To separate these two, I call `find_program` again after a failed start, but only when the name has no slash in it. The console passes the full path that its own lookup returned, and `find_program` is described for names, so I do not rely on what it gives for a path. A failed path is reported as `not_run`, and that wording stays true even if the file disappears between the lookup and the start.

For the argument count I replace the switch with one call that always passes eight pointers, with the unused ones set to the empty string. Surplus variadic arguments are harmless as long as the callee reads only as many as the count says, and `launch_program` is documented as taking `count` further strings. The real count is still passed, so the started program gets no empty arguments. Adding cases for 3 to 7 would also work, but it would be five more copies of the same call.

Eight stays the upper limit, now as `max_launch_args`, because the call has to spell out its pointers. A longer vector is refused before anything is copied, so the loop cannot write past the array. The refusal has a status text of its own, because neither of the other two errors would describe it correctly.

The messages should name the tool as the user knows it, while the launcher only receives a program name or a path. `tool_title` cuts off everything up to the last slash and compares the rest with the known program names. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. A program it does not recognise goes by its file name, so the status never has an empty title.

That comparison only works while the handlers and `tool_title` agree on the names. I therefore move the four names into constants, and the console, Modbus and analyzer handlers use them. The console's message for the case where neither terminal program is found is put together from the same constants and reads exactly as before. The values themselves do not change.

Take a click on Modbus with the program absent. Today `launch_with` reaches the case for 8, gets false and returns, and the status bar keeps its old text. With the new code the result is `not_found`, and the status is "ERROR: Modbus Monitor not found" followed by the program name in parentheses. If the file exists but cannot be run, the text says "could not be started" instead, again with the program in parentheses.

A successful start gets a status too. Suppose the analyzer is first refused with "ERROR: Invalid Model(2)", and the user then corrects the model and clicks again. Today the tool opens while the old error is still in the status bar. With the new code it reads "Spectrum Analyzer started". This text can also replace the progress text of a job that is running at that moment, but the handlers' own error messages already do the same, so I accept it.

A test can leave the default launcher in place and call it with an invented name that exists nowhere, then expect the `not_found` text. The same name with nine arguments should give the text about too many arguments, which shows that the limit is checked before the start. A small script beside the test executable, started with three arguments, should receive exactly those three and leave a "started" status. With a replaced launcher, the Modbus handler should still deliver its eight arguments and cause no status text.

@@ -11,24 +11,65 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// The programs behind the tool buttons: the handlers start them under these names, and tool_title
+// recognises them by the same names.
+constexpr const char* console_program = "kvoputty";
+constexpr const char* console_system_program = "putty";
+constexpr const char* modbus_program = "kvoModbusMonitor";
+constexpr const char* analyzer_program = "kvoSpectrumAnalyzer";
+
+// The title of a tool as the panel's hints give it. The console is started by the full path its
+// lookup found, the others by their bare name, so only the part after the last slash counts. A
+// program that is none of them goes by that part itself.
+std::string tool_title(const std::string& program) {
+  // Without a slash npos + 1 is 0 and the whole name stays.
+  const std::string name = program.substr(program.find_last_of('/') + 1);
+  if (name == console_program || name == console_system_program) return "Console";
+  if (name == modbus_program) return "Modbus Monitor";
+  if (name == analyzer_program) return "Spectrum Analyzer";
+  return name;
+}
+
+// What came of starting a tool.
+enum class launch_result { started, not_found, not_run, too_many_args };
+
+// The most arguments a tool can be given; the Modbus monitor uses all of them.
+constexpr std::size_t max_launch_args = 8;
+
 // launch_program takes a count followed by that many C strings, and a vector can't be spread over
-// such a call, so each size in use has its own case. The console and the analyzer pass 2
-// arguments, the Modbus monitor 8. Any other size starts nothing, so a tool with a new number of
-// arguments needs a case here.
-void launch_with(const std::string& program, const std::vector<std::string>& a) {
-  const char* p = program.c_str();
-  switch (a.size()) {
-    case 0: orvane::launch_program(p, 0); break;
-    case 1: orvane::launch_program(p, 1, a[0].c_str()); break;
-    case 2: orvane::launch_program(p, 2, a[0].c_str(), a[1].c_str()); break;
-    case 8:
-      orvane::launch_program(p, 8, a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(),
-                             a[5].c_str(), a[6].c_str(), a[7].c_str());
-      break;
-    default: break;
-  }
+// such a call. It reads only as many strings as the count says, so the call always passes
+// max_launch_args of them and the unused ones are empty. A higher limit needs more of them below.
+launch_result launch_with(const std::string& program, const std::vector<std::string>& a) {
+  if (a.size() > max_launch_args) return launch_result::too_many_args;
+  std::array<const char*, max_launch_args> v;
+  v.fill("");
+  for (std::size_t i = 0; i < a.size(); ++i) v[i] = a[i].c_str();
+  if (orvane::launch_program(program.c_str(), static_cast<int>(a.size()), v[0], v[1], v[2], v[3], v[4],
+                             v[5], v[6], v[7])) {
+    return launch_result::started;
+  }
+  // A false answer covers a missing program and one that can't be run; a second lookup tells them
+  // apart. A path comes from a lookup that already found the file.
+  const bool is_path = program.find('/') != std::string::npos;
+  if (!is_path && orvane::find_program(program).empty()) return launch_result::not_found;
+  return launch_result::not_run;
+}
+
+// The status text for the result of a start.
+std::string launch_status(const std::string& program, launch_result result) {
+  const std::string title = tool_title(program);
+  switch (result) {
+    case launch_result::started: return title + " started";
+    case launch_result::not_found: return "ERROR: " + title + " not found (" + program + ")";
+    case launch_result::not_run: return "ERROR: " + title + " could not be started (" + program + ")";
+    case launch_result::too_many_args: return "ERROR: too many arguments for " + title;
+  }
+  return title;
 }
 
 // Tests the text as it stands in the field now; a null result counts as refused just like an
@@ -76,7 +117,10 @@
   }
   // The tools are started through this member and not by a direct call, so what starts them can be
   // exchanged in one place.
-  launcher = launch_with;
+  // The result is shown here and not by the handlers, because the member returns nothing to them.
+  launcher = [this](const std::string& program, const std::vector<std::string>& args) {
+    show_status(launch_status(program, launch_with(program, args)));
+  };
 }
 
 void frm_main::misc_update() {
@@ -96,10 +140,11 @@
     return;
   }
   // The terminal program is not part of the suite: the suite's own first, then the system's.
-  std::string program = orvane::find_program("kvoputty");
-  if (program.empty()) program = orvane::find_program("putty");
+  std::string program = orvane::find_program(console_program);
+  if (program.empty()) program = orvane::find_program(console_system_program);
   if (program.empty()) {
-    show_status("ERROR: no terminal program found (kvoputty or putty)");
+    show_status(std::string("ERROR: no terminal program found (") + console_program + " or " +
+                console_system_program + ")");
     return;
   }
   launcher(program, {"-telnet", edit_ip->text().toStdString()});
@@ -140,7 +185,7 @@
     const std::vector<std::string> p = orvane::str_split(ip, ".", 0xFFFFFFFFu);
     client = p.size() >= 4 ? p[3] : std::string();
   }
-  launcher("kvoModbusMonitor", {"--ip", ip, "--clientid", client, "--model", "k41nb", "--endian", endian});
+  launcher(modbus_program, {"--ip", ip, "--clientid", client, "--model", "k41nb", "--endian", endian});
 }
 
 void frm_main::misc_analyzer() {
@@ -155,5 +200,5 @@
     show_status("ERROR: Invalid Model(2)");
     return;
   }
-  launcher("kvoSpectrumAnalyzer", {edit_ip->text().toStdString(), codes[model_id]});
-}
+  launcher(analyzer_program, {edit_ip->text().toStdString(), codes[model_id]});
+}
